The compact view of the reward panel can draw a claimable box as if it were spent. Boxes can be claimed in any order in the tall view. Once the last box is claimed, the compact picture turns grey even when the box it shows is still unclaimed, and the claim effect may be playing over it. Players may then skip a weapon they have earned.

The compact picture should be grey exactly when the box it shows has been claimed. Both views and the tap should judge a box by one shared rule, so that they cannot disagree again. Otherwise the panel should behave as it does now.

The fault is in the compact half of RefreshUI. It picks quickIndex as the first unclaimed box, and it writes that box's unlock level and sets that box's sprite. It then chooses the material with BoxRewardGot(boxes - 1), which asks about the last box and not about the one on display. The effect, only a few lines further down, asks about the displayed box.

The check on the last box reads as shorthand for "everything is claimed". That shorthand holds only if boxes are claimed from first to last. In the tall view each button is bound to its own box, and OnClickRewardBoxBtn refuses only boxes that are locked or already claimed. A player whose level has opened all the boxes can therefore start with the last one.

Take the default unlock levels 3, 7, 12, 30 and 60, at level 60, with only box 4 claimed. The loop stops at box 0, so quickIndex is 0 and the text reads 3. BoxRewardGot(4) is true, so the picture is grey. The effect condition for box 0 is also true, so the effect is on. The button looks used up and claimable at once, and a tap on it would still hand out the weapon. With the new code, box 0 is open, so its material is nullptr and its effect is on.

For a case that already works, take level 9 with box 0 claimed. The compact view shows box 1, whose unlock level is 7. The last box is unclaimed, so the material is nullptr today, and box 1 is open, so the effect is on. The new code gives the same result. When all five boxes are claimed, quickIndex is 4, and the picture is grey without the effect, both now and afterwards.

The smallest fix would be to replace boxes - 1 with box in that one expression. That cures the symptom, but the cause is that the rule for a box is written out several times. The compact effect, the tall view's grey and effect, and the tap handler each combine BoxLocked and BoxRewardGot in their own way. The wrong material is simply the copy that drifted, and a later change could make another one drift.

So I reduce a box to one state: locked, open or claimed. StateOfBox reads the claim first, so a claimed box counts as claimed whatever the level is. That matches today's conditions. Grey follows the claim alone, the effect needs a box that is both unlocked and unclaimed, and the tap shows the message when either half fails. The state open is exactly the case in which the effect shows and the weapon is handed out.

Drawing also gets one path. DrawBox sets the level text, the material and the effect for one box, and each view passes its own parts in a BoxParts. Once both views go through DrawBox, they cannot give different answers about the same box. RefreshUI keeps choosing quickIndex and fetching the grey material, and then asks for the two views in turn.

I put the new functions in the file's unnamed namespace rather than adding methods to the class. The fields they need, along with BoxLocked and BoxRewardGot, are public, so the class declaration does not have to change. BoxLocked and BoxRewardGot keep their meaning, and StateOfBox is built on them.

The two views still differ in how they bind their buttons, and that has to survive. The box behind the compact button can change on every redraw, so its listeners are removed before the new one is added. A tall button keeps its box, so it is bound only while firstTime is true, otherwise one tap would run the handler several times. Both go through BindBox, which captures the plane pointer and the box number by value. The handler therefore never depends on a local variable of the redraw.

The lists beside the unlock levels can be shorter than the unlock list, and the present code checks each index before using it. EntryOfBox keeps that behaviour by returning an empty reference past the end, which DrawBox then skips. The same function returns 0 for a missing weapon id, which is the fallback that both the claim and the compact message already use. The number of tall boxes stays limited by the shorter of the button list and the unlock list.

The compact sprite stays outside this helper. Today a box past the end of _boxSpriteList leaves the current sprite alone, whereas an empty entry inside the list sets no sprite. Using EntryOfBox there would merge the two cases and clear a picture that is kept today, so DrawQuickView retains the explicit size check.

An empty unlock list also has to keep working. QuickBox then returns 0, and DrawQuickView leaves before touching the button because 0 is not below the number of boxes. The tall loop has nothing to visit in that case. A panel without a compact button also skips the whole compact box, as it does now.

A test should pin down the out-of-order claim. With level 60, claim box 4 from the tall view, go back to the compact view, and expect text 3, no grey material and the effect on. Then claim boxes 0 to 3 and expect box 4 in grey with the effect off. The tests already claim boxes by calling OnClickRewardBoxBtn after OnDetailBtnClick, so this case fits the way they drive the panel.

It is also worth checking a locked box in the compact view. At level 1 with nothing claimed, box 0 should be neither grey nor marked by the effect, and a tap on it should only toggle the message. The present conditions already give that result. It covers the third state, so together the cases exercise every value that StateOfBox can return.

@@ -3,11 +3,14 @@
  * archive remembers which were claimed. Every change of view and every claim ends in RefreshUI,
  * which redraws both views from that data, so the handlers only change state and call it. A tap on
  * a box goes to OnClickRewardBoxBtn, which either hands out the weapon or lets ShowMessage toggle
- * a hint.
+ * a hint. StateOfBox joins the level and the archive into one answer for a box, and both views and
+ * the tap go by it.
  */
 #include "lobby/SingleLevelRewardPlane.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/events/EventTriggerListener.h"
 #include "app/utility/ResourceManager.h"
@@ -31,6 +34,80 @@
   if (!c) return;
   if constexpr (std::is_same_v<T, engine::GameObject>) c->SetActive(on);
   else c->gameObject()->SetActive(on);
+}
+
+// What a box offers at the current level. Only an open box pays out.
+enum class BoxState { locked, open, claimed };
+
+// The claim is read first, so a claimed box counts as claimed at any level.
+BoxState StateOfBox(const SingleLevelRewardPlane& plane, int boxId) {
+  if (plane.BoxRewardGot(boxId)) return BoxState::claimed;
+  return plane.BoxLocked(plane._rewardUnLockLevel[std::size_t(boxId)]) ? BoxState::locked : BoxState::open;
+}
+
+// The entry of a box in one of the lists kept beside the unlock levels. Past the end of a shorter
+// list it is an empty reference, or 0 for a weapon id.
+template <class T>
+T EntryOfBox(const std::vector<T>& list, int boxId) {
+  return std::size_t(boxId) < list.size() ? list[std::size_t(boxId)] : T();
+}
+
+// The compact view takes the first unclaimed box, even if it is still locked, and the last box
+// once all are claimed. With boxes 0 and 1 claimed it shows box 2, whose default unlock level is
+// 12. Boxes can be claimed in any order, so a later box may be claimed already.
+int QuickBox(const SingleLevelRewardPlane& plane) {
+  const int boxes = int(plane._rewardUnLockLevel.size());
+  for (int i = 0; i < boxes; ++i)
+    if (StateOfBox(plane, i) != BoxState::claimed) return i;
+  return boxes > 0 ? boxes - 1 : 0;
+}
+
+// The parts that show one box in either view. Any of them may be empty.
+struct BoxParts {
+  engine::Ref<engine::ui::Text> levelText;
+  engine::Ref<engine::ui::Image> image;
+  engine::Ref<engine::GameObject> effect;
+};
+
+// Both views draw their boxes here, so they cannot disagree about one. Grey means claimed, and the
+// effect marks a box that can be claimed now.
+void DrawBox(const SingleLevelRewardPlane& plane, int boxId, const BoxParts& parts, engine::Material* grey) {
+  const BoxState state = StateOfBox(plane, boxId);
+  if (parts.levelText) parts.levelText->SetText(std::to_string(plane._rewardUnLockLevel[std::size_t(boxId)]));
+  if (parts.image) parts.image->SetMaterial(state == BoxState::claimed ? grey : nullptr);
+  Show(parts.effect, state == BoxState::open);
+}
+
+// The box number is captured by value and stays fixed for that handler.
+void BindBox(SingleLevelRewardPlane* plane, engine::ui::Button* button, int boxId) {
+  EventTriggerListener::OnClickAddListener(button, [plane, boxId] { plane->OnClickRewardBoxBtn(boxId); }, true);
+}
+
+void DrawQuickView(SingleLevelRewardPlane* plane, engine::Material* grey) {
+  const int box = plane->quickIndex;
+  if (!plane->_quickBtn || box >= int(plane->_rewardUnLockLevel.size())) return;
+  // The box behind this button can change with each redraw, so the old handler goes before the
+  // new one is added.
+  plane->_quickBtn->onClick().RemoveAllListeners();
+  BindBox(plane, plane->_quickBtn.get(), box);
+  // Without a sprite of its own a box keeps the picture that is there.
+  if (plane->_quickBtnImg && std::size_t(box) < plane->_boxSpriteList.size())
+    plane->_quickBtnImg->SetSprite(plane->_boxSpriteList[std::size_t(box)].get());
+  DrawBox(*plane, box, {plane->_quickLevelText, plane->_quickBtnImg, plane->_quickBtnEffect}, grey);
+}
+
+void DrawDetailView(SingleLevelRewardPlane* plane, engine::Material* grey) {
+  const int count = int(std::min(plane->_rewardBoxBtnList.size(), plane->_rewardUnLockLevel.size()));
+  for (int box = 0; box < count; ++box) {
+    // In the tall view a button keeps its box for good, so it is bound on the first redraw only.
+    // Binding again would make one tap run the handler several times.
+    if (plane->firstTime) BindBox(plane, plane->_rewardBoxBtnList[std::size_t(box)].get(), box);
+    DrawBox(*plane, box,
+            {EntryOfBox(plane->_rewardBoxTextList, box), EntryOfBox(plane->_rewardBoxImageList, box),
+             EntryOfBox(plane->_rewardBoxEffectList, box)},
+            grey);
+  }
+  plane->firstTime = false;
 }
 }  // namespace
 
@@ -105,51 +182,18 @@
   if (_progressFill) _progressFill->SetFillAmount(ProgressFill(level, _rewardUnLockLevel));
   Show(_quickBtnPlane, !detail);
   Show(_detailsPlane, detail);
-  const int boxes = int(_rewardUnLockLevel.size());
-  // The compact view takes the first unclaimed box, even if it is still locked, and the last box
-  // once all are claimed. With boxes 0 and 1 claimed it shows box 2, whose default unlock level is
-  // 12.
-  quickIndex = boxes > 0 ? boxes - 1 : 0;
-  for (int i = 0; i < boxes; ++i)
-    if (!BoxRewardGot(i)) {
-      quickIndex = i;
-      break;
-    }
+  quickIndex = QuickBox(*this);
   engine::Material* grey = ResourceManager::GetInstance().GetGrayMaterial();
-  if (_quickBtn && quickIndex < boxes) {
-    // The box behind this button can change with each redraw, so the old handler goes before the
-    // new one is added. The box number is captured by value and stays fixed for that handler.
-    _quickBtn->onClick().RemoveAllListeners();
-    const int box = quickIndex;
-    EventTriggerListener::OnClickAddListener(_quickBtn.get(), [this, box] { OnClickRewardBoxBtn(box); }, true);
-    if (_quickLevelText) _quickLevelText->SetText(std::to_string(_rewardUnLockLevel[std::size_t(box)]));
-    if (_quickBtnImg) {
-      if (std::size_t(box) < _boxSpriteList.size()) _quickBtnImg->SetSprite(_boxSpriteList[std::size_t(box)].get());
-      _quickBtnImg->SetMaterial(BoxRewardGot(boxes - 1) ? grey : nullptr);
-    }
-    // The effect marks a box that can be claimed now: open and not yet taken.
-    Show(_quickBtnEffect, !BoxLocked(_rewardUnLockLevel[std::size_t(box)]) && !BoxRewardGot(box));
-  }
-  for (std::size_t i = 0; i < _rewardBoxBtnList.size() && int(i) < boxes; ++i) {
-    // In the tall view a button keeps its box for good, so it is bound on the first redraw only.
-    // Binding again would make one tap run the handler several times.
-    if (firstTime) {
-      const int box = int(i);
-      EventTriggerListener::OnClickAddListener(_rewardBoxBtnList[i].get(), [this, box] { OnClickRewardBoxBtn(box); }, true);
-    }
-    if (i < _rewardBoxTextList.size() && _rewardBoxTextList[i]) _rewardBoxTextList[i]->SetText(std::to_string(_rewardUnLockLevel[i]));
-    const bool got = BoxRewardGot(int(i));
-    if (i < _rewardBoxImageList.size() && _rewardBoxImageList[i]) _rewardBoxImageList[i]->SetMaterial(got ? grey : nullptr);
-    if (i < _rewardBoxEffectList.size()) Show(_rewardBoxEffectList[i], !got && !BoxLocked(_rewardUnLockLevel[i]));
-  }
-  firstTime = false;
+  // Both views are redrawn, the hidden one too, so a change of view finds it up to date.
+  DrawQuickView(this, grey);
+  DrawDetailView(this, grey);
 }
 
 // A box pays out once: the claim is stored before the weapon is given, and a later tap finds it
 // claimed and only toggles the message. Numbers outside the unlock list are ignored.
 void SingleLevelRewardPlane::OnClickRewardBoxBtn(int boxId) {
   if (boxId < 0 || boxId >= int(_rewardUnLockLevel.size())) return;
-  if (BoxLocked(_rewardUnLockLevel[std::size_t(boxId)]) || BoxRewardGot(boxId)) {
+  if (StateOfBox(*this, boxId) != BoxState::open) {
     ShowMessage(boxId);
     return;
   }
@@ -159,7 +203,7 @@
   archive.SetFirstRewardBtnTip();
   archive.SetRewardBox(boxId);
   // With the default lists, box 2 gives weapon 6.
-  const int weaponId = std::size_t(boxId) < _rewardWeaponIDList.size() ? _rewardWeaponIDList[std::size_t(boxId)] : 0;
+  const int weaponId = EntryOfBox(_rewardWeaponIDList, boxId);
   d.AddOwnedWeaponId(weaponId);
   // Owned and equipped, with its scope, in the same frame, so one settings write keeps them together.
   if (auto weapon = d.GetPackageItemInfoByTypeAndId(PackageItemType::Weapon, weaponId)) {
@@ -194,7 +238,7 @@
   // The compact view has one message panel for all boxes, so its picture is set to the weapon of
   // the box that was tapped.
   if (_quickMessage) _quickMessage->SetActive(!_quickMessage->activeSelf());
-  const int weaponId = std::size_t(boxId) < _rewardWeaponIDList.size() ? _rewardWeaponIDList[std::size_t(boxId)] : 0;
+  const int weaponId = EntryOfBox(_rewardWeaponIDList, boxId);
   if (auto weapon = GamePlayData::Instance().GetPackageItemInfoByTypeAndId(PackageItemType::Weapon, weaponId))
     if (_qucikMessageImg) _qucikMessageImg->SetSprite(ResourceManager::GetInstance().GetPackageItemSprite(weapon->spriteName));
 }
